Showing a form through the application object does not bring it back when it is minimized, or when a window that owns it is minimized. After Show the user may still see nothing, and a modal form in that state blocks the program out of sight. Show and ShowModal should return the form and its owning windows from the minimized state, keeping a maximized window maximized.

Show calls show(), raise() and activateWindow() on the form, and none of these Qt calls clears Qt::WindowMinimized. A minimized window still counts as visible for Qt, so show() has nothing to do, and raising or activating it does not reliably restore it. ShowModal hands the form straight to runModal(), which probably does not look at the window state either, though that is worth checking. The case is an ordinary one, because caMinimize is one of the close actions a form may choose, and a form closed that way is later shown again through these same methods.

The form's own state is only half of the matter. A form may have a parent in another top-level window, and on common desktops a minimized owner keeps the windows it owns out of sight. Clearing the flag on the form alone would then leave it hidden. For ShowModal this is worse than for Show, because the user faces a program that takes no input and no dialog that explains why. I therefore restore the whole chain, starting with the outermost owner, so that each window comes back under an owner that is already restored.

The obvious alternative is showNormal() in place of show(), but it also drops the maximized and full-screen states. A form whose windowState() is WindowMinimized | WindowMaximized keeps both flags after Show today. With showNormal() it would come back at its normal size, while masking out only WindowMinimized leaves WindowMaximized, which is what the user had before. A second example is a form in WindowNoState whose parent window is minimized: today the parent stays minimized after Show, and afterwards both are in WindowNoState.

I put the work in one file-local function, restoreMinimized, because both methods need the same steps and the class gains no new member. It calls setWindowState() only on a window that is minimized, so a showing where no window is minimized sends no extra WindowStateChange event and runs as before. It runs after the null checks, which keep their results, and before the form is shown, so that a hidden form that still carries the flag does not first appear minimized. An owner that is hidden stays hidden, since clearing the flag does not show it. The visible consequence for callers is that showing an owned form, an error screen for example, now also brings back its minimized owner.

A test should minimize a form, call Show and expect isMinimized() to be false, then repeat this with a maximized form and expect isMaximized() to hold. Another should minimize the parent window of a form and check both windows after Show. For ShowModal, the modal driver can record the state at the moment of showing. It should also be checked whether restoring a form runs its FormShow hook on the platforms in use.

@@ -3,7 +3,8 @@
  * exceptions to the user. Each constructor makes its object current and remembers the one before,
  * which the destructor puts back, so nested objects should end in reverse order. Exceptions pass
  * through HandleException to OnException or a message box, and go to stderr during shutdown or
- * when the reporting itself throws.
+ * when the reporting itself throws. Showing a form, modally or not, also brings it and the windows
+ * that own it back from the minimized state.
  */
 #include "platform/ui/TApplication.h"
 
@@ -26,6 +27,19 @@
 {
     delete g_fallback;
     g_fallback = nullptr;
+}
+
+// QWidget::show leaves a minimized window minimized, and a minimized owner keeps the windows it
+// owns out of sight, so the owners are restored as well, outermost first.
+void restoreMinimized(QWidget* window)
+{
+    if (QWidget* owner = window->parentWidget())
+        restoreMinimized(owner->window());
+    // Windows in any other state are left alone and get no state change event.
+    if (!window->isMinimized())
+        return;
+    // Only this flag goes: a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -185,6 +199,8 @@
 {
     if (!form)
         return mrNone;
+    // A modal form out of sight would block the program with nothing to answer.
+    restoreMinimized(form);
     return form->runModal();
 }
 
@@ -192,6 +208,8 @@
 {
     if (!form)
         return;
+    // Before show(), so a hidden form does not first appear minimized.
+    restoreMinimized(form);
     form->show();
     form->raise();
     form->activateWindow();
